Pairing renamed objects by the curves they drive costs too much when the renamed objects are nested. The labels below an object are gathered again at every level, so a deep chain of renamed clips costs the square of its depth. The labels are also gathered for new objects in the second project when every sibling in the first already has its partner. We want the labels below an object to be worked out at most once per comparison, and a group to be left alone once one side has nothing left to pair. The resulting pairs must stay exactly the same.

The expensive step is the last pass over a group of siblings, `matchByDriven`. It pairs objects whose names and ids both differ but which drive the same curves. Its key is the object's type together with a `std::set<std::string>` holding the label of each curve at and below the object. `drivenBelow` builds that set by walking the whole subtree, and nothing is kept once the pass is over.

This is wasteful because renamed objects tend to be nested. The comment on `matchByDriven` names the typical case: clips and blocks of a model are called after its file. A renamed clip is paired through its curves, its children are matched next, and the renamed blocks further down need the same pass. Each of those blocks walks a part of the tree that the clip above it has already walked.

Take a clip holding a track, holding a block, holding one curve, where the first three have other names and ids in the second project. Under the present lines the clip's walk visits 4 objects, the track's 3 and the block's 2, which makes 9 visits per project. Under the new lines the question about the clip visits those 4 objects and gives each of them an answer. The questions about the track and the block then find their answers already there.

For four objects that hardly matters, but the growth does. With 1000 clips nested inside each other above a single curve, all renamed and with new ids, the present walks visit 1001 objects, then 1000, and so on down to 2, which is 501500 visits per project. With the answers kept, it is 1001. The animation library accepts 2048 levels of containment, so such a chain is legal, even if ordinary projects are much flatter.

There is a second waste, and it appears even in shallow projects. `matchByDriven` fills `waiting` from the unpaired objects of `b` before it looks at `a` at all. If every sibling in `a` already has a partner and `b` has gained one clip with 5000 curves, the present code collects those 5000 labels into a set, and then no object of `a` asks for it. `matchBy` has the same order of work: it builds keys for what is left in `b` although nothing may be left in `a`.

The first remedy is to remember the answer for each object. Keeping a full set of strings per object would work, but comparing two keys would still mean comparing strings, and identical sets would be stored many times over. I prefer to number things. Each distinct label gets a number, each distinct set of label numbers gets a number too, and an object only records the number of its set. Two objects drive the same curves exactly when those numbers are equal, provided both projects share one numbering.

A small `Numbering` template covers both uses. It holds a `std::map` from value to number, and a vector of pointers to the keys for the way back. Those pointers stay valid because a `std::map` does not move its keys when it grows. The way back is needed twice: to join the sets of an object's children, and to see whether a set is empty.

`drivenBelow` has to settle children before their parent without recursion, since the depth can be large. It keeps the existing stack, but records the objects in the order in which they are popped. A parent is always popped before its children, so going through that record backwards reaches each child first. Objects that already have a number are not entered again, so a later question about a larger subtree reuses what is known about its parts.

Numbering has its own cost. A single question now gives a number to each object below, and joining the children's sets copies their numbers once per level. For a chain this would be worse than the single walk of today, because the same set would be copied at each link. An object that is no curve and has exactly one child drives what that child drives, so it simply takes over the child's number. Where the tree branches, the copying remains, and the distinct sets stay in memory until the comparison is over. I accept that in return for not walking again at each level.

I do not want to number the whole project up front. When names match all the way down, this pass has nothing to do, and computing sets for every object would make the common comparison slower. The records therefore start as `none` for each object and are filled when `matchByDriven` first asks.

For the second waste, the lists of siblings can shrink from pass to pass. `matchSiblings` takes its lists by value, and each pass starts by removing the places that have a partner, then returns if either list is empty. This replaces the separate checks against `_matching` inside the loops. The removal keeps the order of the remaining places, which matters because equal keys are paired in order. The price is one copy of each list of children, which is small next to building the maps.

The rules of the last pass have to survive unchanged. Curves stay out of it on both sides, even though a curve's own label is still part of the set of whatever contains it. An object that drives no curves must not match here either: two empty clips with different names and ids would share the number of the empty set, so the test for emptiness has to look at the set behind the number. The number alone says nothing about that. The type remains in the key, so a clip cannot pair with a track that drives the same curves.

The pairs themselves stay the same because the keys are equal in the same cases as before. Sets built from labels in a different order, or with one label twice, were equal as `std::set<std::string>` and get the same number now. The order of the keys inside `waiting` does change, since numbers sort differently from strings. That has no effect, because the map is only searched by key and the places waiting under one key keep their order. `matchObjects` is called when a comparison is set up, and that caller gets the same `Matching`.

A test should pin the pairs down in the cases where the new path could go wrong: a chain of renamed objects several levels deep, two renamed siblings with the same curves against three in the other project, renamed objects without curves staying unpaired, and a branching clip whose blocks share a label. A group where one project only gains objects is worth a case as well, since it now ends early. I would leave timing out of the tests. A long chain of renamed clips with its expected pairs is enough to exercise the stack and the kept numbers together.

@@ -4,7 +4,8 @@
  * its children for the same treatment. Objects left over are then paired by id and type wherever
  * they sit, and their children are matched in turn. ofA and ofB hold partner indices both ways,
  * with none for what stays unpaired. matchNodes instead walks a's nodes once, keying each by its
- * parent's partner, its name and its place among siblings of that name.
+ * parent's partner, its name and its place among siblings of that name. The sets of curve labels
+ * that one pass over siblings compares are numbered, and found at most once for each object.
  */
 #include <algorithm>
 #include <kaMotion/Matching.h>
@@ -22,6 +23,24 @@
 using Places = std::vector<std::size_t>;
 constexpr std::size_t none = ProjectSummary::none;
 
+/// Gives equal values the same number, from 0 up, so that comparing numbers is enough.
+template <class Value>
+class Numbering {
+  public:
+    std::size_t of(const Value& value) {
+        const auto [entry, isNew] = _numbers.try_emplace(value, _values.size());
+        if (isNew)
+            _values.push_back(&entry->first);
+        return entry->second;
+    }
+    /// The value that has been given this number.
+    const Value& operator[](std::size_t number) const { return *_values[number]; }
+
+  private:
+    std::map<Value, std::size_t> _numbers;
+    std::vector<const Value*> _values; ///< by number; the map never moves its keys
+};
+
 // Curves are compared by label, everything else by name.
 const std::string& nameOf(const Object& object) {
     return object.type == KA_TYPE_CURVE ? object.label : object.name;
@@ -32,6 +51,8 @@
     Matcher(const ProjectSummary& a, const ProjectSummary& b) : _a(a), _b(b) {
         _matching.ofA.assign(a.objects.size(), none);
         _matching.ofB.assign(b.objects.size(), none);
+        _drivenInA.assign(a.objects.size(), none);
+        _drivenInB.assign(b.objects.size(), none);
     }
 
     Matching run() {
@@ -61,7 +82,8 @@
         _pending.emplace_back(a, b);
     }
 
-    void matchSiblings(const Places& a, const Places& b) {
+    // Takes copies, which shrink from pass to pass.
+    void matchSiblings(Places a, Places b) {
         // Each pass sees only what earlier passes left unpaired: type, name and id; then type and
         // name; then type and id; then the curves driven.
         matchBy(a, b,
@@ -72,60 +94,93 @@
     }
 
     /// What is called otherwise, as clips and blocks of a model are after its file, but drives the same.
-    void matchByDriven(const Places& a, const Places& b) {
-        // The key is the type and the set of curve labels at and below; the value holds the
-        // waiting b places in order and how many of them were taken.
-        std::map<std::pair<unsigned int, std::set<std::string>>, std::pair<Places, std::size_t>> waiting;
-        const auto keyOf = [](const ProjectSummary& summary, std::size_t place) {
-            return std::pair(summary.objects[place].type, drivenBelow(summary, place));
-        };
-        for (const std::size_t place : b)
-            if (_matching.ofB[place] == none && _b.objects[place].type != KA_TYPE_CURVE)
-                waiting[keyOf(_b, place)].first.push_back(place);
+    void matchByDriven(Places& a, Places& b) {
+        if (!keepUnpaired(a, b))
+            return;
+        // The key is the type and the number of the set of curve labels at and below; the value
+        // holds the waiting b places in order and how many of them were taken.
+        std::map<std::pair<unsigned int, std::size_t>, std::pair<Places, std::size_t>> waiting;
+        for (const std::size_t place : b) {
+            const unsigned int type = _b.objects[place].type;
+            if (type != KA_TYPE_CURVE)
+                waiting[{type, drivenBelow(_b, _drivenInB, place)}].first.push_back(place);
+        }
         for (const std::size_t place : a) {
             // Curves themselves are left to the other passes; an object that drives no curves
             // never matches here.
-            if (waiting.empty() || _matching.ofA[place] != none || _a.objects[place].type == KA_TYPE_CURVE)
+            const unsigned int type = _a.objects[place].type;
+            if (waiting.empty() || type == KA_TYPE_CURVE)
                 continue;
-            const auto key = keyOf(_a, place);
-            const auto found = key.second.empty() ? waiting.end() : waiting.find(key);
+            const std::size_t driven = drivenBelow(_a, _drivenInA, place);
+            const auto found = _labelSets[driven].empty() ? waiting.end() : waiting.find({type, driven});
             if (found != waiting.end() && found->second.second < found->second.first.size())
                 pair(place, found->second.first[found->second.second++]);
         }
     }
 
-    /// The labels of the curves at and below an object.
-    static std::set<std::string> drivenBelow(const ProjectSummary& summary, std::size_t place) {
-        std::set<std::string> labels;
-        // Depth-first with a stack; the object itself is included, so a curve yields its own
-        // label.
+    /// The number in `_labelSets` of the labels of the curves at and below an object. `driven` keeps
+    /// the numbers of the summary's objects, so that each is worked out once.
+    std::size_t drivenBelow(const ProjectSummary& summary, Places& driven, std::size_t place) {
+        // Depth-first with a stack; objects that have their number already are not entered again.
         Places pending{place};
+        Places unknown;
         while (!pending.empty()) {
-            const Object& object = summary.objects[pending.back()];
+            const std::size_t next = pending.back();
             pending.pop_back();
+            if (driven[next] != none)
+                continue;
+            unknown.push_back(next);
+            const Places& children = summary.objects[next].children;
+            pending.insert(pending.end(), children.begin(), children.end());
+        }
+        // Parents were met before their children, so backwards the children come first.
+        for (auto next = unknown.rbegin(); next != unknown.rend(); ++next) {
+            const Object& object = summary.objects[*next];
+            // With a single child the set is that of the child; a chain copies nothing.
+            if (object.type != KA_TYPE_CURVE && object.children.size() == 1) {
+                driven[*next] = driven[object.children.front()];
+                continue;
+            }
+            // The object itself is included, so a curve yields its own label.
+            std::set<std::size_t> labels;
             if (object.type == KA_TYPE_CURVE)
-                labels.insert(object.label);
-            pending.insert(pending.end(), object.children.begin(), object.children.end());
-        }
-        return labels;
+                labels.insert(_labels.of(object.label));
+            for (const std::size_t child : object.children) {
+                const std::set<std::size_t>& below = _labelSets[driven[child]];
+                labels.insert(below.begin(), below.end());
+            }
+            driven[*next] = _labelSets.of(labels);
+        }
+        return driven[place];
     }
 
     /// Pairs what has equal keys, in order.
     template <class KeyOf>
-    void matchBy(const Places& a, const Places& b, KeyOf keyOf) {
+    void matchBy(Places& a, Places& b, KeyOf keyOf) {
+        if (!keepUnpaired(a, b))
+            return;
         // Equal keys pair in order: with two a objects and three b objects of one key, the first
         // two b objects are taken and the third stays unpaired.
         std::map<decltype(keyOf(_a.objects.front())), std::pair<Places, std::size_t>> waiting;
         for (const std::size_t place : b)
-            if (_matching.ofB[place] == none)
-                waiting[keyOf(_b.objects[place])].first.push_back(place);
+            waiting[keyOf(_b.objects[place])].first.push_back(place);
         for (const std::size_t place : a) {
-            if (waiting.empty() || _matching.ofA[place] != none)
-                continue;
             const auto found = waiting.find(keyOf(_a.objects[place]));
             if (found != waiting.end() && found->second.second < found->second.first.size())
                 pair(place, found->second.first[found->second.second++]);
         }
+    }
+
+    /// Takes what has a partner out of both lists; the rest keeps its order.
+    /// @return whether both still hold something, that is, whether a pass can pair anything.
+    bool keepUnpaired(Places& a, Places& b) const {
+        const auto dropPaired = [](Places& places, const Places& partners) {
+            const auto isPaired = [&partners](std::size_t place) { return partners[place] != none; };
+            places.erase(std::remove_if(places.begin(), places.end(), isPaired), places.end());
+        };
+        dropPaired(a, _matching.ofA);
+        dropPaired(b, _matching.ofB);
+        return !a.empty() && !b.empty();
     }
 
     void matchBelow() {
@@ -155,6 +210,11 @@
     const ProjectSummary& _a;
     const ProjectSummary& _b;
     Matching _matching;
+    // Both projects share the numbers, so equal numbers mean equal labels across them.
+    Numbering<std::string> _labels;              ///< of curves
+    Numbering<std::set<std::size_t>> _labelSets; ///< sets of numbers from `_labels`
+    Places _drivenInA; ///< for each object of A its number in `_labelSets`, none until asked for
+    Places _drivenInB; ///< the same for each object of B
     std::vector<std::pair<std::size_t, std::size_t>>
         _pending; ///< pairs whose children are still to be matched
 };
